The key table for the completing drop-down list can script only typed characters and Backspace, so it exercises neither Delete nor a cursor that the user has moved. The box promises behaviour for both: Delete clears the chosen item and reports a change, and completion goes by the text up to the cursor. Extend the tests to Delete, Home and End, alone and mixed with typing. Also cover choosing with Down after Delete has emptied the box, a key filter when these keys are pressed, and deleting from a box at its length limit.

The rows in typing_data describe user input as a string, and typeKeys turns that string into key events. At present it makes one distinction: a "\b" becomes a real Qt::Key_Backspace through pressKey, and every other character goes to typeText. So a row can say "type these letters and rub some out", but it cannot say "press Delete" or "move the cursor first".

That matters because CompletingComboBox makes promises about exactly those situations. Its header says that Delete, like Backspace, leaves no item selected and fires changed(), and that completion looks at the text typed so far, up to the cursor. With the cursor always where the last key left it, a box that ignored the cursor and always appended could satisfy the same rows.

The existing comment in typeKeys already explains why a separate branch is needed: typeText sends a character that is neither a letter nor a digit as Qt::Key_unknown. Putting "\x7f" in a row today would therefore send an unknown key carrying a control character, not Delete. The line edit recognises Delete by its key code, so such a row would not test what its name claims.

Home and End have the same problem in another form, since they have no character of their own at all. I need a notation for them in the key strings. I take "^" for Home and "$" for End, because most programmers know them as the start and end anchors of a regular expression. Neither occurs in kGroups or kSorts, so no item name becomes impossible to type. Delete gets "\x7f", its ASCII character, which sits naturally beside "\b".

The alternative is to write a separate slot for each situation, calling pressKey directly. That would repeat the same set-up and the same four comparisons many times, while the table already checks text, selected tail, index and number of changes together. Extending typeKeys makes each new situation a single row. A switch on c.unicode() reads better than a growing chain of comparisons, and its default branch keeps sending ordinary characters through typeText.

I send Delete, Home and End without any text. Backspace keeps its "\b" text, so the rows that use it get the same event as before. For Delete, platforms probably differ on whether the event carries a character, and the key code is what the line edit acts on, so leaving the text empty keeps the rows about the key itself.

Take the key string "^в" with Дисциплина selected as item 0. Under the present typeKeys, "^" is typed as an ordinary character and replaces the whole selected text, and в is then added after it. The text ends as "^в", with no item selected and two changes. Under the new typeKeys, "^" presses Home, so the selection is dropped and the cursor stands before the first letter. Then в is the whole text up to the cursor, so the box completes to Время with "ремя" selected, index 3 and one change.

The second example is "пм\x7f-" on kGroups with empty text. The first two letters give ПМ-22 with "-22" selected, and only п fires. Delete removes the selected tail, leaving ПМ with index -1, which is the second change. The hyphen makes the typed text "ПМ-", which again begins ПМ-22, so item 1 returns with "22" selected and a third change. This row pins that deleting switches completion off only for that one edit, not for the keys that follow.

Several rows are about keys that must have no effect. Delete at the end of ПМ-22 has nothing to remove, so the item stays selected and the count stays at the one change from п. Delete on an empty text fires nothing, which matches the neighbouring row for Backspace. Backspace with the cursor at the start of Дисциплина is the mirror case. These rows would catch a box that reports a change for the key press instead of for an actual edit of the text.

Home and End deserve a row of their own. In a drop-down list that is not editable, QComboBox uses them to jump to the first and last item, whereas in an editable one they belong to the line edit. With Преподователь at index 1, pressing both must leave the text and the index alone, drop the selection and fire nothing. The comment in typing about selecting everything also needs care. It says that the first key replaces the start text, which is no longer true of a row that begins with Home or End, so I extend it to say so.

I avoid one case on purpose: typing a letter that completes nothing in front of existing text. The contract says that such text stays as typed, but it does not spell out what becomes of the characters after the cursor, and I do not want a test to settle that by assumption. The rows that type at the start all use a letter that begins an item, where the contract is explicit that the item's full text is shown. Cut and paste also stay out, because they would make the tests depend on the system clipboard.

The arrow keys do not need a place in the notation, but there is one interaction with Delete worth a slot of its own. If День недели is item 2 and Delete clears it, the index must really be -1 and not merely look empty. Pressing Down then shows the difference: from no item it goes to item 0, whereas a stale index 2 would lead to item 3. The slot checks the count after each of the two keys, so one change for the deletion and one for the choice are both fixed.

The key filter is specified to see character keys, and its parameter is a QChar, so a key without text has nothing to hand it. I add a slot that presses Home, Delete and End and then types я, with a filter that records and passes everything. Starting from Дисциплина, the text must end as исциплиная, which proves that the three keys reached the line edit, while the filter has recorded only я.

Finally, fullBoxRefusesMore stops once the fourth letter is refused, which shows that the limit holds but not that the user can get out of it. From abc, Home and Delete must give bc, and End followed by d must give bcd. The box has no items, so both edits count as changes and the total goes from 3 to 5. If the limit blocked every key in a full box instead of just those that add text, this is where it would show.

@@ -15,16 +15,34 @@
 const QStringList kGroups{"ИВТ-21", "ПМ-22", "ЭК-11", "ФИ-31", "Group A", "МО 41"};
 const QStringList kSorts{"Дисциплина", "Преподователь", "День недели", "Время"};
 
-// "\b" in a key string is Backspace.
+// Presses the keys of a key string in turn. Four characters stand for editing keys; none of them
+// occurs in the lists above:
+//   "\b"    Backspace
+//   "\x7f"  Delete
+//   "^"     Home
+//   "$"     End
 void typeKeys(QWidget* w, const QString& keys)
 {
     for (QChar c : keys) {
-        // Backspace needs its own key code: typeText would send it as Qt::Key_unknown, since it is
-        // neither a letter nor a digit.
-        if (c == QLatin1Char('\b'))
+        // The editing keys need their own key codes: typeText would send these characters as
+        // Qt::Key_unknown, since they are neither letters nor digits.
+        switch (c.unicode()) {
+        case u'\b':
             pressKey(w, Qt::Key_Backspace, QStringLiteral("\b"));
-        else
+            break;
+        case u'\x7f':
+            pressKey(w, Qt::Key_Delete);
+            break;
+        case u'^':
+            pressKey(w, Qt::Key_Home);
+            break;
+        case u'$':
+            pressKey(w, Qt::Key_End);
+            break;
+        default:
             typeText(w, QString(c));
+            break;
+        }
     }
 }
 
@@ -57,6 +75,15 @@
         // the tail would come straight back.
         QTest::newRow("backspace fires too") << kGroups << -1 << "пмx\b" << "ПМ" << "" << -1 << 3;
         QTest::newRow("backspace on empty text") << kGroups << -1 << "\b" << "" << "" << -1 << 0;
+        // End drops the selection, so Backspace takes the last character and not the whole tail.
+        QTest::newRow("backspace after End") << kGroups << -1 << "п$\b" << "ПМ-2" << "" << -1 << 2;
+        QTest::newRow("delete removes the tail") << kGroups << -1 << "п\x7f" << "П" << "" << -1 << 2;
+        // п fires, м is silent, Delete leaves ПМ and fires, and the hyphen picks item 1 again.
+        QTest::newRow("typing after delete completes") << kGroups << -1 << "пм\x7f-" << "ПМ-22" << "22" << 1 << 3;
+        QTest::newRow("delete at the start") << kGroups << -1 << "п^\x7f" << "М-22" << "" << -1 << 2;
+        // Nothing stands after the cursor, so the item stays selected; the one change is from п.
+        QTest::newRow("delete at the end") << kGroups << -1 << "п$\x7f" << "ПМ-22" << "" << 1 << 1;
+        QTest::newRow("delete on empty text") << kGroups << -1 << "\x7f" << "" << "" << -1 << 0;
         QTest::newRow("first of several matches") << kSorts << -1 << "д" << "Дисциплина" << "исциплина" << 0 << 1;
         // д picks item 0; е then replaces the selected tail, and Де fits only item 2, so both keys
         // fire.
@@ -64,6 +91,15 @@
                                                        << 2;
         QTest::newRow("retyping the selected item") << kSorts << 0 << "д" << "Дисциплина" << "исциплина" << 0 << 0;
         QTest::newRow("typing over the selected item") << kSorts << 0 << "в" << "Время" << "ремя" << 3 << 1;
+        QTest::newRow("deleting the selected item") << kSorts << 0 << "\x7f" << "" << "" << -1 << 1;
+        // In an editable box these two move the cursor; they do not jump to the first or last item.
+        QTest::newRow("Home and End choose nothing") << kSorts << 1 << "^$" << "Преподователь" << "" << 1 << 0;
+        // Only the text up to the cursor counts, so after Home a letter completes as in an empty
+        // box, whatever stood behind the cursor.
+        QTest::newRow("typing at the start") << kSorts << 0 << "^в" << "Время" << "ремя" << 3 << 1;
+        QTest::newRow("same letter at the start") << kSorts << 0 << "^д" << "Дисциплина" << "исциплина" << 0 << 0;
+        QTest::newRow("backspace at the start") << kSorts << 0 << "^\b" << "Дисциплина" << "" << 0 << 0;
+        QTest::newRow("typing after End") << kSorts << 0 << "$x" << "Дисциплинаx" << "" << -1 << 1;
     }
 
     void typing()
@@ -82,7 +118,8 @@
         if (startIndex < 0)
             box.setEditText(QString());
         // With everything selected, the first key replaces the start text instead of adding to it;
-        // this is how в turns Дисциплина into Время.
+        // this is how в turns Дисциплина into Время. Home or End as the first key drops the
+        // selection instead and keeps the start text.
         box.lineEdit()->selectAll();
         // Attached after the setup, so it counts the keys' signals alone.
         QSignalSpy changed(&box, &CompletingComboBox::changed);
@@ -118,6 +155,24 @@
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(box.currentText(), kSorts[1]);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void choiceAfterDeletingStartsAtTheTop()
+    {
+        CompletingComboBox box;
+        box.addItems(kSorts);
+        box.setCurrentIndex(2);
+        box.lineEdit()->selectAll();
+        QSignalSpy changed(&box, &CompletingComboBox::changed);
+        typeKeys(&box, QStringLiteral("\x7f"));
+        QCOMPARE(box.currentText(), QString());
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(changed.count(), 1);
+        // No item is selected now, so Down goes to item 0; from a stale index 2 it would go to 3.
+        pressKey(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(box.currentText(), kSorts[0]);
+        QCOMPARE(changed.count(), 2);
     }
 
     void keyFilterSeesKeysFirst()
@@ -141,6 +196,24 @@
         typeText(&box, QStringLiteral("в"));
         QCOMPARE(seen, QStringLiteral("\rв"));
         QCOMPARE(box.currentText(), QStringLiteral("Время"));  // not consumed: completed as usual
+    }
+
+    void keyFilterSkipsKeysWithoutText()
+    {
+        CompletingComboBox box;
+        box.addItems(kSorts);
+        box.setCurrentIndex(0);
+        QString seen;
+        box.setKeyFilter([&](QChar key) {
+            seen += key;
+            return false;
+        });
+        // Home, Delete and End carry no character for the filter, yet they must still work: the
+        // first letter goes and я lands at the end.
+        typeKeys(&box, QStringLiteral("^\x7f$я"));
+        QCOMPARE(seen, QStringLiteral("я"));
+        QCOMPARE(box.currentText(), QStringLiteral("исциплиная"));
+        QCOMPARE(box.currentIndex(), -1);
     }
 
     void enterNeverAddsAnItem()
@@ -167,6 +240,11 @@
         typeText(&box, QStringLiteral("abcd"));
         QCOMPARE(box.currentText(), QStringLiteral("abc"));
         QCOMPARE(changed.count(), 3);
+        // The limit stops only what adds text: Home and Delete leave bc, which makes room for the
+        // d typed after End. Both edits fire.
+        typeKeys(&box, QStringLiteral("^\x7f$d"));
+        QCOMPARE(box.currentText(), QStringLiteral("bcd"));
+        QCOMPARE(changed.count(), 5);
     }
 };
 
